When a file is refused or not taken up in the length tests, the failure hides the cause. The tests that drop a file or add one to the joiner go straight to the first entry of a list that may be empty, and an alert shown meanwhile gets no answer. The scrubbing test would report a wrong position although the bar could not be moved at all. These tests should stop at the step that went wrong and name the alert, the file, the unexpected length or the disabled bar. What they check about precision must stay.

These tests are about a single-precision rounding, so all but one of them rely on steps that must succeed first: a file is dropped on the preview or added to the joiner, and only then are its numbers compared. At present, the outcome of those steps is mostly taken for granted. `dropOnPreview(sound_)` is followed directly by `cutterFileList->front()->duration`, and `controller_.joinerAddFile(sound_)` by `joinerFileList->front()->duration`. If the file has not become an item, `front()` is called on an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failure.

Alerts are the second problem. The joiner tells of an invalid file only by an alert, and the cutter does the same when it takes an item. Alerts are probably modal, so in an unattended run the test would wait at a panel that nobody closes. The support code already has `alertsOf`, which presses OK in each alert and returns what was on screen, and `SeenAlert` has both an equality operator and a `PrintTo`. Comparing the result with an empty `std::vector<SeenAlert>` is therefore enough to put the alert into the failure report. I prefer this to checking the return value of `joinerAddFile`, because that is false only when the list takes no more files and says nothing about an invalid one.

I put the common steps into the fixture. `withoutAlert` runs an action and requires that it shows no alert. `hasItem` requires that a list exists, that it is not empty and that its first pointer is set, and it names the file otherwise. `dropAsItem` combines the two for the cutter. A fatal assertion in a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to `front()` and nothing would be gained. Inside `dropAsItem`, the alert check is wrapped for the same reason, while `hasItem` comes last and needs no wrapping there.

Take the joiner test with a sound that is refused. Under the present lines, the alert is left unanswered, and once it is gone the test reads `front()` of a list with no rows. Under the new lines, the alert is closed, the comparison with the empty vector fails and prints the alert, and the test ends before it touches the list. If the file is skipped without any alert, `hasItem` fails with the path and the words "has not become an item". With the valid sound, both helpers pass and the duration is still compared with `134.225F`.

The scrubbing test needs one more check. `moveByUser` does nothing while the bar is disabled. If `startTimes[0]` were 0 in that state, the present test would compare 0 with `static_cast<double>(1.356F)` and fail as if the precision were wrong, while the `EXPECT_NE` after it would even pass. Asserting `customSliderEnable()` before the move separates the two cases. It cannot fail in a sound program, because the expected position can only be reached by a bar that moves.

Two smaller gaps belong to the same purpose. The test of the marks dereferences `currentSetting`, which is null until the main window has made it, so I assert that pointer before anything is read through it. The check that `durationUs` is `134'225'000` is a precondition for the first test rather than its subject, so it gets a message saying that the sound has a different length from the one these cases are about. A reader then looks at the generated file first and not at the division.

The expected values and the existing comparisons stay as they are, since only the way to them is being secured. I do not add a case with a deliberately broken file: the wording of the alerts is not the concern of tests about lengths. What has to hold is that the valid files pass the new assertions, which follows from the present checks, as they already need an item and a movable bar.

@@ -19,14 +19,34 @@
         ASSERT_EQ(made.status, 0) << made.errors;
     }
 
+    /// Does `action`, which is to show no alert. One that it shows is closed and told in the
+    /// failure. To be called in ASSERT_NO_FATAL_FAILURE, as the next two are.
+    static void withoutAlert(const std::function<void()>& action) {
+        ASSERT_EQ(alertsOf(action), std::vector<SeenAlert>{});
+    }
+
+    /// Fails unless `list` has a first item, which should be the file at `path`.
+    static void hasItem(const std::shared_ptr<FileList>& list, const QString& path) {
+        ASSERT_NE(list, nullptr) << "there is no list for " << path.toStdString();
+        ASSERT_FALSE(list->empty()) << path.toStdString() << " has not become an item";
+        ASSERT_NE(list->front(), nullptr) << "the item is null for " << path.toStdString();
+    }
+
+    /// Drops the file at `path` on the preview; fails unless the cutter has an item then.
+    void dropAsItem(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(withoutAlert([&] { dropOnPreview(path); }));
+        hasItem(cutterFileList, path);
+    }
+
     const QString sound_ = QString::fromStdString(folder_ / "sound.wav");
     const QString asDouble_ = "00:02:14.225";
     const QString asSingle_ = "00:02:14.224";
 };
 
 TEST_F(LengthsTest, drop_endIsOfTheFirstLoadAndLengthOfTheSingleDivision) {
-    dropOnPreview(sound_);
-    ASSERT_EQ(ConversionEngine::instance().durationUs, 134'225'000);
+    ASSERT_NO_FATAL_FAILURE(dropAsItem(sound_));
+    ASSERT_EQ(ConversionEngine::instance().durationUs, 134'225'000)
+        << "the sound has another length than the one that these cases are about";
     EXPECT_EQ(text("mLabelEnd"), asDouble_);
     EXPECT_EQ(text("mLabelDuration"), asSingle_);
     EXPECT_EQ(text("mLabelDrag"), "00:00:00.000/" + asSingle_);
@@ -34,7 +54,8 @@
 }
 
 TEST_F(LengthsTest, drop_itemAndMarksHaveTheDoubleDivision) {
-    dropOnPreview(sound_);
+    ASSERT_NO_FATAL_FAILURE(dropAsItem(sound_));
+    ASSERT_NE(currentSetting, nullptr) << "there is no setting to have the marks";
     EXPECT_EQ(cutterFileList->front()->duration, 134.225F);
     EXPECT_EQ(controller_.getTextFieldValueMs(2), 134'225);
     EXPECT_EQ(currentSetting->cutEndTime, 134'225.0F);
@@ -47,13 +68,15 @@
 }
 
 TEST_F(LengthsTest, join_itemHasTheDoubleDivision) {
-    controller_.joinerAddFile(sound_);
+    ASSERT_NO_FATAL_FAILURE(withoutAlert([this] { controller_.joinerAddFile(sound_); }));
+    ASSERT_NO_FATAL_FAILURE(hasItem(joinerFileList, sound_));
     EXPECT_EQ(joinerFileList->front()->duration, 134.225F);
     EXPECT_EQ(controller_.getStringTime(joinerFileList->front()->endTime), asDouble_);
 }
 
 TEST_F(LengthsTest, scrub_previewIsTakenAtTheSinglePrecisionPosition) {
-    dropOnPreview(media("video-only.mp4"));
+    ASSERT_NO_FATAL_FAILURE(dropAsItem(media("video-only.mp4")));
+    ASSERT_TRUE(bar().customSliderEnable()) << "the bar is disabled, so no move changes the position";
     bar().moveByUser(33.9);
     const double position = ConversionEngine::instance().startTimes[0];
     EXPECT_EQ(position, static_cast<double>(1.356F));
